When an incremental build re-reads a cube whose codingchars setting has the same character in more than one place, the setting is accepted. A value written with the later digit can then be taken for a smaller number, and wrong sums enter the new cube without a word. Such a cube should be refused with error 110, and the message should name the character and the digits it stands for.

restoreCodingChars is where the previous cube's value alphabet enters the re-read. Just before it assigns line.value to cube.valueDigits, it refuses an alphabet that holds one of the signs + - * = # or a NUL, because such values cannot be read. It makes no comparable check for a character that stands in the alphabet twice. A digit's value is its position in that string, so a repeated character has two values, and nothing in the value list tells which one was meant.

The harm is silent. readCodedValue probably resolves a character with a search that returns its first position, which I still have to confirm. Take a 64-character alphabet with 'A' at positions 10 and 36. Today it passes the sign check and becomes valueDigits, so a value 36 written as "+A" would come back as 10. The number is plausible, no error appears, and the wrong sum goes into the rebuilt cube. The builder's own setOutputChars is documented to refuse a character that occurs twice among the 64 digits, so a cube with such a setting was most likely damaged or altered after it was written. One way this could happen is a character set conversion that turns several characters into '?'.

I put the check in restoreCodingChars, next to the sign check, and not in the value reader. The ambiguity belongs to the alphabet, and one look at 64 characters settles it, whereas a check in the reader would run for every digit of a very long list. The cost is that a cube is refused even if none of its values uses the repeated character. I accept that, because an alphabet with a repeated character can no longer be trusted as a whole. The sign check stays first, so an alphabet that has both faults still gets the sign message.

The message should help whoever has to repair the cube, so a small helper, sharedDigits, returns every position of the first repeated character as text and hands back the character itself. For the alphabet above, in a cube named c.cb4, the run now ends with fatal 110 and "codingchars in cube 'c.cb4' holds 'A' for more than one digit (10, 36); its values cannot be read." With '?' at positions 61, 62 and 63 the list reads "61, 62, 63". If several characters repeat, only the one that appears earliest is named, which is enough to explain the refusal. Positions count from 0, so they are the digit values themselves.

When all characters differ, sharedDigits returns an empty string and valueDigits is assigned exactly as before. The comparison is by byte, so 'a' and 'A' remain two digits. Tests should pin down the refusal with code 110 and both positions in the message, a character that occurs three times, a repeat of the very first and very last character (0, 63), and an alphabet of distinct characters that still arrives unchanged in valueDigits.

@@ -33,6 +33,22 @@
     digits++;
   }
   return (int)n;
+}
+
+// The digit values that share one character of digits, as "10, 36": those of the first
+// character that stands there more than once, which is put into shared. Empty when every
+// digit has a character of its own.
+std::string sharedDigits(const std::string& digits, char& shared) {
+  for (size_t first = 0; first < digits.size(); first++) {
+    size_t next = digits.find(digits[first], first + 1);
+    if (next == std::string::npos) continue;
+    shared = digits[first];
+    std::string values = std::to_string(first);
+    for (; next != std::string::npos; next = digits.find(shared, next + 1))
+      values += ", " + std::to_string(next);
+    return values;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -168,6 +184,13 @@
   if (line.value.find_first_of(std::string("+-*=#\0", 6)) != std::string::npos)
     fatal(110, "codingchars in cube '%s' holds a sign character; its values cannot be "
           "read.\n", cube.name.c_str());
+  // A character that stands for two digits would be read as the lower one, a wrong value
+  // that nothing later could tell from a right one.
+  char shared = 0;
+  std::string values = sharedDigits(line.value, shared);
+  if (!values.empty())
+    fatal(110, "codingchars in cube '%s' holds '%c' for more than one digit (%s); its values "
+          "cannot be read.\n", cube.name.c_str(), shared, values.c_str());
   cube.valueDigits = line.value;
 }
 
